The name-resolution fuzz target resolves its file specification in the 8.3 view only, so the rules for long names get no fuzzing there. It also learns little from the directory search: it counts the entries and stops at the first result that is not an entry, whatever that result is.

Run the same specification in the long-name view too. For a specification that is not malformed, every entry found, apart from "." and "..", should have a well-formed name and be reachable by it. A search that found something should end by reporting no more entries. Existing inputs must keep their meaning.

The target builds one `TestPlatform`, resolves the specification with `EXTFSPEC` and walks the matches with `findFirst` and `findNext`. Nothing there calls `showLongNames`, and that switch is off by default in `FileSystem`, so the walk always happens in the 8.3 view. The long-name view has rules of its own in `EXTFSPEC`: parts keep the letter case typed and are never cut. That is just the kind of code that benefits from arbitrary bytes, and this target never enters it.

The second weakness is the loop. Its only check is that fewer than 100 entries come back, and it never looks at `record`. A search could therefore give an entry that cannot be opened, or a name that belongs to another directory, and the target would accept it. The loop also ends on any value other than `kFound`, so a failure code from `findNext` looks exactly like a normal end.

For the view, I could read an option byte from the front of the input with `FuzzInput::byte()`. That would shift the specification by one byte, so every saved input would mean something else, and each input would still cover only one view. Running both views on the same text keeps the first line as the specification and the following lines as host names. The price is a second small tree in memory per input, which I accept.

The file system's interface says that the view is chosen once, before any name is resolved by it. Switching the view on a tree that has already been used would break that rule, so each view needs its own `TestPlatform`. The simplest way is to make the existing resolution and search code a function, `searchSpecification`, that takes the text and the view. The entry point then reads the specification and calls the function once with `false` and once with `true`. The call to `showLongNames` comes after the tree is set up and before `EXTFSPEC`.

For the entries, I want a property that holds in both views without a second implementation of wildcard matching. Comparing the matches of the two views would be wrong, because the long-name view matches patterns by different rules. A round trip is safer: I take the directory part of the resolved text, append the name that the search gave, and ask `fileExists` or `directoryExists`, depending on the `kDirectory` bit. A program that searches a directory and then opens what it found relies on exactly this property.

The directory part needs care with a NUL character. `parseDosPath` documents that a name handed to a file service ends at a NUL, and fuzzed text can contain one. Suppose the resolved text is `C:\SUB\*`, then a NUL, then `\X`. The search should see only `C:\SUB\*`, but a plain cut at the last backslash would keep the star and the NUL in the directory and raise a false alarm. `directoryPartOf` therefore cuts at the NUL first and then keeps everything through the last separator, which gives `C:\SUB\`. It accepts `/` as a separator as well, since the file services do.

Two cases stay out of the round trip. The entries "." and ".." stand for directories and are not 8.3 names, so `requireReachable` returns early for them. A malformed resolution still gets searched, as the comment above `findFirst` asks, but its text only holds what was built before the fault, so I do not derive a directory from it for checking. The name check itself reuses `wellFormedDosName`. It suits the long-name view too as long as the names in the tree are already 8.3 names in upper case, and the new comment records that condition.

As an example, take the specification `*.*`. The current directory of drive C is `\SUB`, so it should resolve to `C:\SUB\*.*`. If the search gives a file `B.TXT`, the present lines raise `entries` by one and move on. The new lines also require that `B.TXT` is well formed and that `fileExists` accepts `C:\SUB\B.TXT`, and they do so in each view.

The end of the search gives the other example. If `findFirst` returns `kFound` and the next `findNext` returns `kGeneralFailure`, which is 31, the present loop simply stops and the target continues. With `anyFound` remembered from `findFirst`, the new check requires `kNoMoreEntries`, which is 18, and aborts on 31. When `findFirst` itself finds nothing, `anyFound` is false and any code is accepted, because a missing path or a missing file is a legitimate answer there.

The limit of 100 entries stays as it is, and so does the check that resolution leaves the current drive alone; both now apply in each view. `fileExists` and `directoryExists` may start searches of their own while the outer one is open. That is allowed, because the state of a search lives in its `SearchRecord` and the interface promises that several can be in progress. Useful seed inputs are a bare pattern, a lower-case path, a path on drive D and a pattern with a NUL in it.

@@ -1,5 +1,7 @@
 // Name resolution and the DOS view of a listing. The first line is a file
-// specification resolved on a tree in memory and searched there; the others
+// specification resolved on a tree in memory and searched there, once in the
+// 8.3 view and once in the long-name view; what a search finds must be
+// reachable by the name it gives. The others
 // are the host names of one directory, whose DOS names must be unique and
 // well formed.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "files/extfspec.h"
 #include "fuzz_input.h"
 #include "platform/dos_names.h"
+#include "platform/file_system.h"
 #include "platform/testing/test_platform.h"
 
 namespace {
@@ -32,12 +35,31 @@
   return true;
 }
 
-}  // namespace
+// The directory part of a resolved specification, through its last separator. The file services end
+// a name at a NUL character, so whatever follows one is cut off first.
+std::string directoryPartOf(const std::string& specification) {
+  const std::string name = specification.substr(0, specification.find('\0'));
+  // Without a separator, npos + 1 is 0 and the directory part is empty.
+  return name.substr(0, name.find_last_of("\\/") + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks that the entry a search found last has a well-formed name and that the file services reach
+// it under that name in the directory searched.
+void requireReachable(trawl::FileSystem& files, const std::string& directory,
+                      const trawl::SearchRecord& record) {
+  // These two stand for directories and are no 8.3 names.
+  if (record.entryName == "." || record.entryName == "..") return;
+  // The tree holds only upper-case 8.3 names, so this is true of the long-name view as well.
+  trawl::fuzz::require(wellFormedDosName(record.entryName), "an entry found has a well-formed name");
+  const std::string path = directory + record.entryName;
+  const bool isDirectory = (record.entryAttribute & trawl::kDirectory) != 0;
+  trawl::fuzz::require(isDirectory ? files.directoryExists(path) : files.fileExists(path),
+                       "an entry found is reachable by its name");
+}
+
+// Resolves the specification on a fresh tree in one of the two views and searches there.
+void searchSpecification(const std::string& spec, bool longNames) {
   using namespace trawl;
-  fuzz::FuzzInput input(data, size);
-  const std::string spec(input.text());
 
   TestPlatform test;
   MemoryFileSystem& files = test.fileSystem;
@@ -46,6 +68,8 @@
   }
   files.drives = "CD";
   files.workingDirectories['C'] = "\\SUB";
+  // The view has to be chosen before the first name is resolved.
+  files.showLongNames(longNames);
   const ResolvedSpec resolved = EXTFSPEC(files, spec, "");
   // The tree has a drive D as well, so a specification that names it must not leave it current.
   fuzz::require(files.currentDrive() == "C", "resolution leaves the current drive");
@@ -58,11 +82,28 @@
   // The search also runs on a malformed result, which must not break it either. The attribute mask
   // lets directories, hidden and system entries be found too.
   int found = files.findFirst(record, resolved.text, kDirectory | kHidden | kSystem);
+  const bool anyFound = found == kFound;
+  const std::string directory = directoryPartOf(resolved.text);
   for (int entries = 0; found == kFound; found = files.findNext(record)) {
     // The tree holds only a handful of entries, so reaching 100 means that findNext is repeating
     // itself.
     fuzz::require(++entries < 100, "a directory search ends");
+    // A malformed text stops at the fault, so it names no directory to rely on.
+    if (resolved.specStatus != kSpecMalformed) requireReachable(files, directory, record);
   }
+  // A search that finds nothing may give other codes, such as the one for a missing path.
+  fuzz::require(!anyFound || found == kNoMoreEntries,
+                "a search that found an entry ends with no more entries");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace trawl;
+  fuzz::FuzzInput input(data, size);
+  const std::string spec(input.text());
+  // Both views get the same text, so the input needs no byte that chooses one.
+  for (const bool longNames : {false, true}) searchSpecification(spec, longNames);
 
   std::vector<std::string> hostNames;
   for (const std::string& name : input.texts()) {
